The matching rules in the on-screen window index are hard to read and easy to break. The test for an entry lying under a point is written twice, once in `ownerPIDs` and once inverted in `applicationAt`. The owner and window-number part of window matching sits in a lambda inside `containsWindow`, away from the geometry it falls back to. The conditions on an application are packed into the loop of `applicationAt`. Please restructure this so that each of these rules is stated in one place and the queries read as plain scans. Query results, their order and the public interface must stay the same.

The three queries each walk `m_entries` and carry their own rule inline. `ownerPIDs` keeps an entry when `entry.ownerPID != excluding && entry.frame.contains(at)`. `applicationAt` skips an entry when `entry.ownerPID == excluding || !entry.frame.contains(at)`. The second condition is the exact negation of the first, so this is one rule written in two polarities. Nothing ties the two together: someone who changes what counts as being under a point in one method can leave the other behind, and the two methods then disagree about the same snapshot.

Window matching has a different problem. The name `sameWindow` promises the whole answer, but the function takes only two `Rect` values and a tolerance, so it answers just the geometric part. The owner check and the precedence of window numbers live in the lambda inside `containsWindow`. A reader who starts at `sameWindow` gets an incomplete picture, and a future second user of it could easily forget that two equal frames with different numbers are different windows.

I therefore give the geometric function the narrower name `sameFrame` and let `sameWindow` mean the full comparison. The window being looked for has an owner, a frame and a number, which is exactly what `Entry` holds, so `containsWindow` can build an `Entry` from its arguments and compare like with like. This avoids a helper with five parameters, where the owner and the number are both integers and could be swapped by mistake. The tolerance stays a separate argument because it belongs to the comparison and not to the window.

For the point queries I add `isUnder`, which takes the entry, the point and the excluded owner. `ownerPIDs` uses it directly and `applicationAt` uses its negation. I considered having `applicationAt` build on the result of `ownerPIDs`, since that already lists the owners in order. It does not work, because `applicationOfWindow` also needs the window number of the entry, and a vector of process identifiers has lost it. It would also collect every owner before the first lookup, whereas the loop can stop at the first suitable application.

The last rule is which applications `applicationAt` may return: one that is not terminated, has the `regular` activation policy and has a bundle identifier that is not empty. I move that into `isReportable`, which takes a `RunningApplication` by reference. The check that the lookup returned anything stays in the loop, because an absent application is a property of the lookup and not of an application. `app && isReportable(*app)` dereferences only after that check, as the present chain of conditions does.

All of these helpers can be free functions in the unnamed namespace. `Entry` is a public nested struct, so they need no access to private members and the class declaration is untouched. A short alias for `OnScreenWindowIndex::Entry` keeps the signatures readable. Inside the member functions the name `Entry` still resolves to the nested type in class scope, and both names denote the same type, so there is no ambiguity.

One concrete case for matching: take an entry of owner 20 with frame {0, 0, 20, 20} and number 0, and ask for owner 20 with frame {5, 0, 20, 20}, tolerance 2 and number 7. Today the lambda passes the owner check, sees that one number is 0 and falls back to geometry. The overlap is 300 of a union of 500, a share of 0.6, which is below 0.75, but the centres are 5 apart and the effective tolerance is 8, so the answer is true. With the new functions the same steps run in the same order and the answer is true again. If the entry has number 9 instead, the numbers decide and both versions answer false.

For the point queries, take the point {10, 10}, an excluded owner 1, and three entries that all contain the point: owner 1, then owner 20 with an accessory application, then owner 30 with a regular application that has a bundle identifier. Today `ownerPIDs` gives 20 and 30, and `applicationAt` skips owner 1, passes over owner 20 and returns the application of owner 30. With the new lines the results are identical, and `applicationOfWindow` is still called only for the entries of owners 20 and 30.

The evaluation order is worth keeping as well. The owner comparison comes before `contains`, and the number comparison comes before any area is computed, so the cheap tests still shield the more expensive ones. The zero in `windowNumber` keeps its meaning of unknown on either side, and I carry the comment that explains this along with the condition, because that is the least obvious part of the rule.

The accessibility window service depends on `containsWindow` and `applicationAt`, and it passes its own process identifier as the excluded owner. Neither signature changes, so that code needs no adjustment. Repeated owners in `ownerPIDs` also have to survive, since the tests compare the list with duplicates in it, and the loop that pushes one owner per matching entry is left as it is.

Since no result is meant to change, the useful tests are the ones that pin the rules at their edges. The negation in `applicationAt` is the likeliest slip, so a point covered by both the excluded owner and another owner should be checked through both point queries. Equal frames with different numbers must stay apart, and a number on only one side must still fall back to geometry. An application with an empty bundle identifier should be passed over in favour of the next entry under the point.

@@ -14,6 +14,8 @@
 namespace stellwick {
 namespace {
 
+using Entry = OnScreenWindowIndex::Entry;
+
 constexpr double minimumOverlapShare = 0.75;
 constexpr double minimumCentreDistance = 8.0;
 
@@ -24,7 +26,7 @@
 // The overlap share is intersection over union. For example, a 100×100 frame shifted 10 along x
 // overlaps 9000 of an 11000 union, 0.82, which is a match. Failing that, the centres must lie
 // within the tolerance, and never less than 8 counts as the tolerance.
-bool sameWindow(const Rect& entry, const Rect& frame, double tolerance) {
+bool sameFrame(const Rect& entry, const Rect& frame, double tolerance) {
     const double overlap = entry.intersected(frame).area();
     const double unionArea = entry.area() + frame.area() - overlap;
     // A zero union, as with two empty rectangles, skips the share test and leaves only the centre
@@ -33,6 +35,31 @@
         return true;
     const double distance = std::hypot(entry.midX() - frame.midX(), entry.midY() - frame.midY());
     return distance <= std::max(tolerance, minimumCentreDistance);
+}
+
+// Whether an entry of the list is the window looked for, which is described as an entry itself.
+// Windows of different owners are never the same.
+bool sameWindow(const Entry& entry, const Entry& window, double tolerance) {
+    if (entry.ownerPID != window.ownerPID)
+        return false;
+    // Window numbers decide only when both sides have one; a 0 on either side falls back to
+    // comparing geometry.
+    if (window.windowNumber != 0 && entry.windowNumber != 0)
+        return entry.windowNumber == window.windowNumber;
+    return sameFrame(entry.frame, window.frame, tolerance);
+}
+
+// The one test both point queries go by: the entry contains the point and is not of the
+// excluded owner.
+bool isUnder(const Entry& entry, Point at, std::int32_t excluding) {
+    return entry.ownerPID != excluding && entry.frame.contains(at);
+}
+
+// Whether a point query may answer with this application: it still runs, is a regular one and
+// has a bundle identifier to be known by.
+bool isReportable(const RunningApplication& app) {
+    return !app.isTerminated && app.activationPolicy == ActivationPolicy::regular &&
+           app.bundleIdentifier && !app.bundleIdentifier->isEmpty();
 }
 
 } // namespace
@@ -58,15 +85,9 @@
 
 bool OnScreenWindowIndex::containsWindow(std::int32_t ownerPID, const Rect& frame, double tolerance,
                                          std::uint32_t windowNumber) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        if (entry.ownerPID != ownerPID)
-            return false;
-        // Window numbers decide only when both sides have one; a 0 on either side falls back to
-        // comparing geometry.
-        if (windowNumber != 0 && entry.windowNumber != 0)
-            return entry.windowNumber == windowNumber;
-        return sameWindow(entry.frame, frame, tolerance);
-    });
+    const Entry window{ownerPID, frame, windowNumber};
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& entry) { return sameWindow(entry, window, tolerance); });
 }
 
 std::vector<std::int32_t> OnScreenWindowIndex::ownerPIDs(Point at, std::int32_t excluding) const {
@@ -74,7 +95,7 @@
     for (const Entry& entry : m_entries) {
         // Every containing entry is listed, so an owner with several windows at the point appears
         // more than once.
-        if (entry.ownerPID != excluding && entry.frame.contains(at))
+        if (isUnder(entry, at, excluding))
             owners.push_back(entry.ownerPID);
     }
     return owners;
@@ -83,13 +104,12 @@
 std::optional<RunningApplication> OnScreenWindowIndex::applicationAt(Point at, std::int32_t excluding,
                                                                      const Applications& apps) const {
     for (const Entry& entry : m_entries) {
-        if (entry.ownerPID == excluding || !entry.frame.contains(at))
+        if (!isUnder(entry, at, excluding))
             continue;
         const auto app = apps.applicationOfWindow(entry.ownerPID, entry.windowNumber);
-        // An entry of a terminated or non-regular application, or of one without a bundle
-        // identifier, is passed over for the next entry that contains the point.
-        if (app && !app->isTerminated && app->activationPolicy == ActivationPolicy::regular &&
-            app->bundleIdentifier && !app->bundleIdentifier->isEmpty())
+        // An entry without a reportable application is passed over for the next entry that
+        // contains the point.
+        if (app && isReportable(*app))
             return app;
     }
     return std::nullopt;
